The choice to show or hide the shape panel is saved once, whatever screen it is made on. A user who shows the panel on a wide desktop monitor gets it on a narrow laptop screen too, where it leaves the bar grid too narrow, and hiding it there hides it on the monitor as well. Please remember the choice separately for wide and narrow primary screens, and have an open editor follow when the primary screen changes to another one. Choices saved before this must still count until the user makes a new one.

Today shapePanelChoice looks for kPanelKey in Zafro.ini and returns its value as soon as the key exists. The screen is consulted only when the key is absent. In that case a primary screen with an available width of at least kPanelScreenWidth, which is 1500, shows the panel, and anything narrower hides it. rememberShapePanel writes that same key without recording where the choice was made. The first press of the button therefore switches the width rule off for good, on any screen.

That contradicts the reason given for the limit, which is that below this width the panel leaves the bar grid too narrow. The answer depends on the screen, but the saved choice does not. Anyone who alternates between a monitor and a laptop screen has to press the button again after each move. The need is for one remembered answer per kind of screen, with the width rule filling in where a kind has no answer yet.

Two values make this concrete. Suppose the user hides the panel and shows it again at an available width of 1920, so the file holds Editor/VerFiguras as true. At 1366 the present code returns true and the panel squeezes the grid. With the new code the press at 1920 also writes Editor/VerFigurasAncha. At 1366 the narrow key is absent but the wide one exists, so the old key is passed over and the result is false. In the other direction, if the only choice is to hide the panel at 1366, the present code returns false at 1920, while the new code returns true there.

I considered storing the screen width next to the single value and ignoring the value when the width class differs. That would stop a choice from leaking to the other kind of screen, but it has room for only one answer, so a press on the laptop would erase what was chosen on the monitor. Two keys keep both answers at little extra cost. A key per exact width would be too fine, because a taskbar docked at the side changes the available width and would make the program forget the choice.

The existing key needs care, since settings files already hold it. I keep writing it with the same name and the same boolean, so whatever reads it still finds the latest choice. On reading, it counts only while neither of the new keys exists, because only then is it certainly a choice saved before the distinction. Once one kind of screen has its own key, the old value has been overwritten by a press on that kind, and using it for the other kind would bring the original problem back. The consequence is that after the first new press, the other kind of screen starts from its width default and not from the old saved value.

The width test is now needed both when reading and when saving, so it belongs in one helper, wideScreen, placed beside the limit it uses. It keeps the present comparison, so exactly 1500 still counts as wide, and a missing primary screen still counts as narrow. With no saved key at all, shapePanelChoice returns that helper's result, which matches the default in use today.

An editor may stay open while a laptop is docked or undocked. If the panel kept the state of the old screen, the next press would be saved under the new screen's key although the user never saw that screen's own answer. QGuiApplication emits primaryScreenChanged when another screen becomes primary, so the editor can apply shapePanelChoice again at that moment. I ignore a null screen there, because with no screen to fit there is no reason to rearrange the window.

Applying the choice goes through setShapePanelShown, which blocks the signals of figuras_ while it updates the check mark. Following the screen therefore does not run the button's handler and does not save anything as if the user had pressed it. The connection uses the window as its context object, so it ends with the window. It is made in buildShapeChoice, and shapePanel_ and figuras_ are probably created elsewhere during construction. The signal should only arrive once the window is complete, but the construction order is worth checking.

I stay with the primary screen and do not ask for the screen the window is on. The editor calls setShapePanelShown(shapePanelChoice()) itself, probably while it is being built, when its final position may not be settled. The present rule is also stated in terms of the primary screen, and changing that would be a separate decision.

A test should pin down the reading rules with a prepared Zafro.ini: only the old key, the current kind's key against a differing old key, only the other kind's key, and no key at all. It has to work out from the primary screen's available width which kind applies, since that depends on the platform the test runs on. A second check should press the button and confirm that both the old key and the key for the current kind hold the new value, and that the other kind's key is not created.

@@ -21,7 +21,8 @@
 // Builds the shape pickers: the shape pages start hidden at their preferred size, and the custom
 // hooks widget stays hidden so that only its button appears. Shapes chosen in the pages go
 // straight to the entry. Clicks in the catalogue and in the client strip share one handler, which
-// drops them unless the bar grid is shown.
+// drops them unless the bar grid is shown. The panel around the pickers follows the primary
+// screen: when another screen becomes the primary one, the choice for its width applies.
 void EditorWindow::buildShapeChoice() {
     pages_ = new ShapePages(context_, this);
     pages_->hide();
@@ -50,6 +51,11 @@
     // The client's shapes follow the client of the element being typed.
     connect(header_, &ListHeader::elementChosen, clientShapes_,
             [this] { clientShapes_->load(key().cliente); });
+    // A laptop docked or undocked while the editor is open. This is not the user's choice, so
+    // nothing is saved; without any screen the panel stays as it is.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        if (screen) setShapePanelShown(shapePanelChoice());
+    });
 }
 
 // Opens the designer window by name. If what comes back is not a ClientShapeWindow, nothing
@@ -68,9 +74,23 @@
 QString EditorWindow::lengthLabel() const { return total_->text(); }
 
 namespace {
+// The last choice made, whatever the screen; files saved before the choice was kept by screen
+// width hold only this one.
 const QString kPanelKey = QStringLiteral("Editor/VerFiguras");
+// The last choice made on a wide screen, and on a narrow one.
+const QString kWidePanelKey = QStringLiteral("Editor/VerFigurasAncha");
+const QString kNarrowPanelKey = QStringLiteral("Editor/VerFigurasEstrecha");
 // Below this screen width the panel would leave the bar grid too narrow.
 constexpr int kPanelScreenWidth = 1500;
+
+// True when the primary screen has room for the panel beside the bar grid; false without a
+// primary screen.
+bool wideScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->availableGeometry().width() >= kPanelScreenWidth;
+}
+
+const QString& panelKeyFor(bool wide) { return wide ? kWidePanelKey : kNarrowPanelKey; }
 } // namespace
 
 // Uses isHidden rather than isVisible, so the panel's own state is reported even while the editor
@@ -85,22 +105,28 @@
     figuras_->setChecked(on);
 }
 
-// A choice already saved in the settings file wins. Otherwise the default comes from the primary
-// screen: an available width of 1920 shows the panel, 1366 hides it, and no primary screen hides
-// it.
+// A choice saved for the primary screen's kind, wide or narrow, wins. Otherwise the default comes
+// from that screen: an available width of 1920 shows the panel, 1366 hides it, and no primary
+// screen hides it.
 bool EditorWindow::shapePanelChoice() const {
     const QSettings settings(context_.folder.file(QStringLiteral("Zafro.ini")),
                              QSettings::IniFormat);
-    if (settings.contains(kPanelKey)) return settings.value(kPanelKey).toBool();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->availableGeometry().width() >= kPanelScreenWidth;
+    const bool wide = wideScreen();
+    const QString& ownKey = panelKeyFor(wide);
+    if (settings.contains(ownKey)) return settings.value(ownKey).toBool();
+    // The common key counts only while no choice was saved by screen width: after that it holds
+    // what was chosen on the other kind of screen.
+    const bool chosenOnOther = settings.contains(panelKeyFor(!wide));
+    if (!chosenOnOther && settings.contains(kPanelKey)) return settings.value(kPanelKey).toBool();
+    return wide;
 }
 
-// Writes the same key that shapePanelChoice reads back, in the settings file in the program
-// folder.
+// Writes the choice in the settings file in the program folder, under the common key and under the
+// key of the primary screen's kind. The choice for the other kind of screen stays as it was.
 void EditorWindow::rememberShapePanel(bool on) const {
     QSettings settings(context_.folder.file(QStringLiteral("Zafro.ini")), QSettings::IniFormat);
     settings.setValue(kPanelKey, on);
+    settings.setValue(panelKeyFor(wideScreen()), on);
 }
 
 } // namespace editor
